When the user presses "Update" on an own-details page, the page decides what changed by comparing its controls with the values stored at that moment. If new details have just been stored, fields nobody touched go out with their old values and overwrite the newer ones. A pasted tab makes a text go out at every "Update", and a birthday set back before the next reply is not sent. Editing one interest rewrites the untouched rows' keywords as displayed. Pages should send only what the user changed, also across a reload, with untouched languages and interests accompanying an edit exactly as stored.

The own-details page has two notions of a change. `Edited` compares a control with the state the page last remembered for it, and `Fill` uses it to protect a user's edit during a reload. `Compare` mostly asks another question: does the control differ from what the store holds right now? These questions have the same answer only while the store stands still, and it does not. The pages live on the user interface's thread, while the account does its protocol work on its own queue, so a details reply can probably reach the store before the page has been reloaded.

Take a first name shown as "Ann". A reply stores "Anna", and before the reload the user changes only the city and presses "Update". In the `Text` case, `SameText` compares the control's "Ann" with the stored "Anna", finds a difference, keeps "Ann" and adds it to the request. The newer name is overwritten by a field nobody touched. If the question is put to `Edited` instead, the name's control still matches its remembered state, so only the city goes out.

The same comparison also fails without any race. Suppose the user pastes "red", a tab and "blue" into a one-line text field. The text is kept with its tab, but the comparison runs the stored text through `AsShown`, which gives a blank where the tab was. The control holds the tab, so the two never match, and every later "Update" sends the text again. Measured against the remembered state, the second "Update" finds nothing to send.

The birthday shows the opposite failure. It already starts with `Edited`, but then it also requires the date to differ from the stored one, and the stored date changes only with the next details reply. Say the store has 1 May 1990, the user sends 2 May, and then sets the picker back to 1 May before the reply. `Edited` is true, yet 1 May equals the stale stored date, so nothing goes out and the directory is left with 2 May. The stored date is no use as a measure here, so an edited date should simply be sent.

I considered locking the store, or reloading the page just before `Compare`. Locking does not help, because the reply has already been stored legitimately by then. Reloading first would move controls under the user at the moment of saving, and it would not cure the birthday. The remembered state is already there and records the right thing, namely what the user was looking at, so I build on it.

For the lists, the natural place is `SelectedCode`. It already returns the stored code when no row is picked, and it can return the stored code when the row is not edited as well. The comparisons around it, such as `code == stored`, then work unchanged. The languages also come out right: the three travel together, and an untouched one accompanies an edited one with its current stored code instead of the row the page happens to show.

I keep the comparison with the stored code after that. A user may move to another row that carries the same code, and that is nothing to send. The zip keeps its numeric comparison for the same reason: typing a leading zero changes the text but not the number. For the zip, `Edited` is an extra condition in front, not a replacement.

Interests need more care because all four rows go out when one changes. Today each row's keywords come from its control. If row two is stored with a line break, its field shows a blank there, and editing row one rewrites row two with the blank. An untouched row should take its keywords from the store. They still pass through the same limit of `MaxKeywords` and through `CutForWire`, so overlong keywords go out and are kept cut, as they are now.

That has a consequence in `Store`, which puts a kept text back into its control when the two differ. With stored keywords in play, the raw text could put a line break into a one-line field. The text therefore has to go through `AsShown` before it is compared and set. As a visible side effect, a pasted tab turns into a blank in the field right after "Update", which is how a reload shows it anyway.

Relying on `Edited` exposes a gap in the reload itself. Suppose "Ann" is shown, the user types "Bea", and a reply brings "Cleo". `Fill` rightly leaves "Bea" alone, but it also leaves the remembered state at "Ann". If the user then types "Ann" again, `Edited` says nothing has changed, although "Ann" is now a real change against "Cleo". The present text comparison would send it, so I must not lose that.

So a reload has to move the reference of an edited control while leaving the control's contents alone. For texts this is easy: the stored text as its field would show it becomes the remembered one. A list's state is a row number and a date's state is read from the picker, so there I show the stored value for a moment, remember it, and put the user's choice back. This happens within one call on the page's own thread.

One trap is a reload with no stored value to move to. If I remembered the control's state in that case, the user's edit would itself become the reference and vanish. So an edited control without a stored value keeps its old reference, for texts, lists and the date alike. A control that is not edited is filled and remembered as today.

After a store, an untouched control may briefly show an older value than the store holds, because the reload is still to come. The comment above `RememberAll`, which says every control shows what is kept, would then be wrong and has to say so. The comments on `Edited`, on the remembered states and on `Compare` need the same correction. Nothing changes in the keys, in the item bodies or in the order in which items are added.

Tests should change the store behind an open page and press "Update" with one other field edited, expecting just that field to go out. They should also press "Update" twice after pasting a tab, set a sent birthday back before any reply, and edit one interest beside a row whose keywords hold a line break. The last case is the reload one: edit, reload with a third value, return to the first text, and expect it to be sent. It is worth running for a text, a list and the date, since each moves its reference differently.

@@ -214,6 +214,12 @@
         return text.GetLength() > 0 ? std::wstring(text.GetBuffer(), size_t(text.GetLength())) : std::wstring();
     }
     void Remember(int control, ControlKind kind) { shown[control] = ControlState(control, kind); }
+    // The same for a text the control does not hold: what was typed there is told from it.
+    void RememberText(int control, const CZELString& text)
+    {
+        shown[control] =
+            text.GetLength() > 0 ? std::wstring(text.GetBuffer(), size_t(text.GetLength())) : std::wstring();
+    }
     // A stored text as its field shows it. A field of one line would show a control character the
     // network sent (a line break, an escape) as an odd glyph: there it is a blank, as in a name.
     // What is stored stays as it came.
@@ -222,7 +228,8 @@
         if (GetWindowLongW(GetDlgItem(control), GWL_STYLE) & ES_MULTILINE) return text;
         return ShownName(text, size_t(text.GetLength()));
     }
-    // Whether the control no longer shows what the page last put there or stored from it.
+    // Whether the user changed the control: it differs from what the page last put there or stored
+    // from it, or from what the last reload would have put there but for the user's edit.
     bool Edited(int control, ControlKind kind)
     {
         const auto it = shown.find(control);
@@ -235,7 +242,7 @@
     std::unique_ptr<StoredValues> values;
 
 private:
-    std::map<int, std::wstring> shown;  // by control: its state when last filled or stored
+    std::map<int, std::wstring> shown;  // by control: the state an edit is told from
 };
 
 // One value to keep once the page's changes may go out.
@@ -286,43 +293,57 @@
             case Zip: {
                 // Nine digits always fit the zip item's 32 bits.
                 if (first) Limit(field.control, field.rule == Note ? MaxNote : field.rule == Zip ? 9 : MaxWireText);
-                if (Edited(field.control, Edit)) break;
-                CZELString text;
-                if (values->GetString(field.key, text))
-                    UI::SetDlgItemString(hwnd, field.control, AsShown(field.control, text));
-                Remember(field.control, Edit);
+                FillText(field.control, field.key);
                 break;
             }
             case ShortCode:
             case ByteCode:
             case Interest: {
-                if (!Edited(field.control, List)) {
-                    FillLookupCombo(hwnd, field.control, LookupLists::Get(field.list));
-                    int code = 0;
-                    if (StoredCode(field, code)) SelectCode(field.control, field.list, code);
-                    Remember(field.control, List);
-                }
+                FillList(field);
                 if (field.rule == Interest) {
                     if (first) Limit(field.control2, MaxKeywords);
-                    if (Edited(field.control2, Edit)) break;
-                    CZELString keywords;
-                    if (values->GetString(field.key2, keywords))
-                        UI::SetDlgItemString(hwnd, field.control2, AsShown(field.control2, keywords));
-                    Remember(field.control2, Edit);
+                    FillText(field.control2, field.key2);
                 }
                 break;
             }
-            case Birthday:
-                if (Edited(field.control, Date)) break;
-                FillBirthday(field, first);
-                Remember(field.control, Date);
-                break;
+            case Birthday: FillBirthday(field, first); break;
             }
         }
         return 1;
     }
 
-    // After a store every control shows what is kept: none holds an edit any more.
+    // Shows a stored text. A control the user changed keeps what was typed, which is told from the
+    // text stored now: typing back what stood there before that text came is a change as well.
+    void FillText(int control, const wchar_t* key)
+    {
+        CZELString text;
+        const bool stored = values->GetString(key, text);
+        if (Edited(control, Edit)) {
+            if (stored) RememberText(control, AsShown(control, text));
+            return;
+        }
+        if (stored) UI::SetDlgItemString(hwnd, control, AsShown(control, text));
+        Remember(control, Edit);
+    }
+
+    // The same for a list: the stored code's row is selected to be remembered, then the user's own
+    // pick, if there is one, comes back.
+    void FillList(const EditorField& field)
+    {
+        const bool edited = Edited(field.control, List);
+        if (!edited) FillLookupCombo(hwnd, field.control, LookupLists::Get(field.list));
+        int code = 0;
+        const bool stored = StoredCode(field, code);
+        // With nothing stored to tell it from, the pick must not become what is remembered.
+        if (edited && !stored) return;
+        const LRESULT picked = SendDlgItemMessageW(hwnd, field.control, CB_GETCURSEL, 0, 0);
+        if (stored) SelectCode(field.control, field.list, code);
+        Remember(field.control, List);
+        if (edited) SendDlgItemMessageW(hwnd, field.control, CB_SETCURSEL, WPARAM(picked), 0);
+    }
+
+    // After a store no control holds an edit any more. One the user left alone may still show an
+    // older value than the one kept, when details have just come: their reload refills it.
     void RememberAll()
     {
         for (const EditorField& field : EditorFields()) {
@@ -360,9 +381,11 @@
         if (row == CB_ERR) SendDlgItemMessageW(hwnd, control, CB_SETCURSEL, WPARAM(code == 0 ? 0 : -1), 0);
     }
 
-    // The picked row's code; with no row picked, the stored code stays.
+    // The code of the row the user picked; with the list left alone, or no row picked, the stored
+    // code stays.
     int SelectedCode(int control, int stored)
     {
+        if (!Edited(control, List)) return stored;
         const LRESULT row = SendDlgItemMessageW(hwnd, control, CB_GETCURSEL, 0, 0);
         if (row == CB_ERR) return stored;
         return int(SendDlgItemMessageW(hwnd, control, CB_GETITEMDATA, WPARAM(row), 0));
@@ -372,6 +395,10 @@
     {
         HWND picker = GetDlgItem(field.control);
         UI::TakeSpaceOnDatePicker(picker);
+        // As in a list, a date the user changed comes back once the stored one is remembered.
+        const bool edited = Edited(field.control, Date);
+        SYSTEMTIME picked{};
+        const LRESULT pickedState = SendMessageW(picker, DTM_GETSYSTEMTIME, 0, LPARAM(&picked));
         short year = 0;
         char month = 0, day = 0;
         const bool stored = values->GetShort(field.key, year) && values->GetByte(field.key2, month) &&
@@ -379,6 +406,7 @@
         if (!stored) {
             // Without a stored date the picker starts at "none", so a first confirmation sends no date.
             if (first) SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+            if (!edited) Remember(field.control, Date);
             return;
         }
         const int y = (unsigned short)year, m = (unsigned char)month, d = (unsigned char)day;
@@ -386,9 +414,11 @@
         date.wYear = WORD(y);
         date.wMonth = WORD(m);
         date.wDay = WORD(d);
-        if (DateInRange(y, m, d) && DateExists(y, m, d) && SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&date)))
-            return;
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+        if (!DateInRange(y, m, d) || !DateExists(y, m, d) ||
+            !SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&date)))
+            SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+        Remember(field.control, Date);
+        if (edited) SendMessageW(picker, DTM_SETSYSTEMTIME, WPARAM(pickedState), LPARAM(&picked));
     }
 
     CZELString StoredString(const wchar_t* key)
@@ -412,7 +442,8 @@
         return (unsigned char)value;
     }
 
-    // Reads the page against what is stored: the values to keep and the items to send.
+    // Reads what the user changed on the page: the values to keep and the items to send. The store
+    // may hold newer details than the page shows; a control left alone never goes out over them.
     void Compare(std::vector<PendingValue>& keep, Wex::TlvChain& chain)
     {
         auto add = [&](unsigned short type, const Wex::Bytes& body) {
@@ -427,11 +458,10 @@
             case Note: break;
             case Text:
             case Email: {
-                // A text left as it was shown is no change, however long the stored one; an edited
-                // one goes out cut to what the item carries.
-                const CZELString shown = ControlText(field.control);
-                if (SameText(shown, AsShown(field.control, StoredString(field.key)))) break;
-                const CZELString text = CutForWire(shown);
+                // A text left as it was shown is no change, whatever the store holds by now; an
+                // edited one goes out cut to what the item carries.
+                if (!Edited(field.control, Edit)) break;
+                const CZELString text = CutForWire(ControlText(field.control));
                 keep.push_back({PendingValue::String, field.key, text, 0, field.control});
                 add(field.type, field.rule == Email ? EmailBody(text) : TextBody(text));
                 break;
@@ -463,6 +493,7 @@
                 break;
             }
             case Zip: {
+                if (!Edited(field.control, Edit)) break;
                 const unsigned typed = ZipNumber(UI::GetDlgItemString(hwnd, field.control, 16));
                 if (typed == ZipNumber(StoredString(field.key))) break;
                 keep.push_back({PendingValue::String, field.key, ZipText(typed), 0});
@@ -480,9 +511,9 @@
                     m = date.wMonth;
                     d = date.wDay;
                 }
-                // The stored date changes with the next details reply, not here.
-                if (y != StoredShort(field.key) || m != StoredByte(field.key2) || d != StoredByte(field.key3))
-                    add(field.type, BirthdayBody((unsigned short)y, (unsigned short)m, (unsigned short)d));
+                // The stored date changes with the next details reply, not here: until then it cannot
+                // tell that a date already sent is being set back.
+                add(field.type, BirthdayBody((unsigned short)y, (unsigned short)m, (unsigned short)d));
                 break;
             }
             case Interest: {
@@ -495,10 +526,11 @@
                     const EditorField& row = fields[i + size_t(k)];
                     const int stored = StoredShort(row.key);
                     codes[k] = SelectedCode(row.control, stored) & 0xFFFF;
-                    const CZELString shown = ControlText(row.control2);
-                    changed = changed || codes[k] != stored ||
-                              !SameText(shown, AsShown(row.control2, StoredString(row.key2)));
-                    keywords[k] = CutForWire(CZELString(shown.GetBuffer(), std::min(shown.GetLength(), int(MaxKeywords))));
+                    // Keywords left alone go along as they are stored, not as their field shows them.
+                    const bool typed = Edited(row.control2, Edit);
+                    const CZELString text = typed ? ControlText(row.control2) : StoredString(row.key2);
+                    changed = changed || codes[k] != stored || typed;
+                    keywords[k] = CutForWire(CZELString(text.GetBuffer(), std::min(text.GetLength(), int(MaxKeywords))));
                 }
                 if (!changed) break;
                 for (int k = 0; k < 4; ++k) {
@@ -543,8 +575,11 @@
         for (const PendingValue& value : keep) {
             if (value.type == PendingValue::String) {
                 values->SetString(value.key, value.text);
-                if (value.control && !SameText(value.text, ControlText(value.control)))
-                    UI::SetDlgItemString(hwnd, value.control, value.text);
+                if (value.control) {
+                    const CZELString text = AsShown(value.control, value.text);
+                    if (!SameText(text, ControlText(value.control)))
+                        UI::SetDlgItemString(hwnd, value.control, text);
+                }
             } else if (value.type == PendingValue::Short) {
                 values->SetShort(value.key, short(value.number));
             } else {
